Each flip of the off-screen frame first clears the whole window to black, then copies the frame over most or all of it. On a software GL, those covered pixels are written twice per frame for nothing. The flip should blacken just the area the frame leaves free. The picture, the letterbox bars and the draw statistics must stay as they are, without a first-use stall in the middle of play.

PresentOffscreen sets the draw colour to opaque black, calls SDL_RenderClear on the window and then copies G.screen into dst. The copy is unblended, so it replaces whatever the clear wrote under dst. The clear therefore matters only for the bars, and when dst fills the output it does nothing useful. On a GPU a clear is close to free, but a software GL has to write those pixels, and this happens at every flip.

Two outputs show the cost. At 1280x960, dst is the full 1280x960, so the present code clears 1,228,800 pixels and then overwrites every one of them; the new code fills nothing and only copies. At 1920x1080, dst is 1440x1080 at x = 240. The present code clears 2,073,600 pixels and copies 1,555,200. The new code fills two bars of 240x1080, 518,400 pixels together, and makes the same copy, so each window pixel is written once.

The simplest alternative is to keep the clear and skip it only when there are no bars. That helps exact 4:3 windows but leaves full screen on a wide display, the largest output, paying in full. Filling the bars covers both cases. LetterboxRect keeps the shape and makes the frame as large as fits, so at most one direction has bars, and two rectangles are enough. With an odd difference such as 641x480, dst.x is 0, the left bar is empty and the right bar is one pixel wide at x = 640. If the output reports a zero size, the fallback 640x480 rectangle is not smaller than the output, so no bars are drawn.

A box fill obeys the renderer's draw blend mode, which a clear ignores. An additive mode left over from the game would add black and let an old back buffer show through the bars. I therefore set SDL_BLENDMODE_NONE for the fill and restore the previous mode afterwards, since other drawing code may rely on it. The draw colour is still set to black at every flip, so that state is left as today. I do not pass the bars to CountDraw: the clear was not counted either, and the benchmarks read these statistics to compare frames.

WarmUp also has to change. An unblended box on the window is a new state there, and a software GL would compile it at the first letterboxed flip, perhaps when the player switches to full screen during a battle. I draw one such box beside the existing window warm-up draws. The comment saying that the window is cleared before the first frame becomes false; what hides the warm-up corner now is that the frame and its bars together cover the window. A test should fill the window with a bright colour, flip at 1280x960, 1920x1080 and a tall size, and check that the bars are black, no bright pixel survives and GetDrawStats reports no fills from the flip.

@@ -108,11 +108,17 @@
     if (!G.screen) return;
     // The frame (640x480: neither side a power of two) copied unblended, as
     // it is into a picture of the screen and into the window at every flip,
-    // smoothed there when the window is not a whole multiple of it. The
-    // window is cleared before the first frame is shown.
+    // smoothed there when the window is not a whole multiple of it, with
+    // unblended black boxes for the bars beside it. The frame and its bars
+    // cover the whole window at every flip, so these draws are never seen.
     WarmDraws(3, 3, unblended, std::span(both).first(1));
     SDL_SetRenderTarget(G.renderer, nullptr);
     WarmDraws(3, 3, unblended, both);
+    SDL_SetRenderDrawBlendMode(G.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(G.renderer, 0, 0, 0, 255);
+    const SDL_Rect bar{0, 0, 2, 2};
+    SDL_RenderFillRect(G.renderer, &bar);
+    SDL_RenderFlush(G.renderer);
     SDL_SetRenderTarget(G.renderer, G.screen);
 }
 
@@ -200,7 +206,27 @@
     SDL_GetTextureScaleMode(G.screen, &have);
     if (have != want) SDL_SetTextureScaleMode(G.screen, want);
     SDL_SetRenderDrawColor(G.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(G.renderer);
+    // Only the bars are filled: clearing the whole window would write the
+    // pixels under the frame twice. They are not the game's boxes, so the
+    // statistics leave them out.
+    if (dst.w < ow || dst.h < oh) {
+        SDL_Rect bars[2];
+        if (dst.w < ow) {  // left and right
+            const int right = dst.x + dst.w;
+            bars[0] = SDL_Rect{0, 0, dst.x, oh};
+            bars[1] = SDL_Rect{right, 0, ow - right, oh};
+        } else {  // above and below
+            const int bottom = dst.y + dst.h;
+            bars[0] = SDL_Rect{0, 0, ow, dst.y};
+            bars[1] = SDL_Rect{0, bottom, ow, oh - bottom};
+        }
+        // Unlike a clear, a fill obeys the blend mode last set for boxes.
+        SDL_BlendMode boxBlend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(G.renderer, &boxBlend);
+        SDL_SetRenderDrawBlendMode(G.renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRects(G.renderer, bars, 2);
+        SDL_SetRenderDrawBlendMode(G.renderer, boxBlend);
+    }
     SDL_RenderCopy(G.renderer, G.screen, nullptr, &dst);
     CountDraw(G.screen, SDL_BLENDMODE_NONE, static_cast<double>(dst.w) * dst.h);
     SDL_RenderPresent(G.renderer);
